The holdings valuation checks look at the buy price only through values rounded to whole lira, so a slightly wrong price can go unnoticed. Check the price itself: page prices of up to 15 significant digits keep their exact digits, and an unread price gives none.

The loop that values a single holding compares `valuation.holdings[0].value` and `valuation.total` with an expected text, and both are already rounded to whole lira. `buyPrice` is a public function of the valuation header with its own promise: it gives the shortest decimal of the number read, which is the page's own text for up to 15 significant digits. A small error in those digits can disappear in the rounding, so a comparison of lira values is an indirect check of that promise.

Take one unit at 2950.52. The value text is "2.951", and a price read as 2950.5199 would give "2.951" as well, so that comparison cannot tell them apart. Comparing the price directly expects "0.295052e4", and 2950.5199 would give "0.29505199e4" and fail. The full binary expansion of the double would fail too, because 2950.52 has no finite binary form and its expansion is longer than six digits.

I could add more amounts to the valuation table until some product exposes a wrong digit, but then a failure would not say whether the price or the multiplication is at fault. I prefer to call `buyPrice` directly. A small text helper beside `valueText` fits the existing style: one string column serves both a price and "none", and a failure prints readable text. The form follows the definition of `DecimalDigits`, whose value is 0.digits times ten to the power of `pointPosition`.

The cases should pin down the position as well as the digits. The price 9800 must drop its trailing zeros and give "0.98e4", while 0.01 needs a negative position and gives "0.1e-1". The price 123456789012.345 has exactly 15 significant digits, the limit the header promises. `buyNotRead()` must give "none" although its sell price is read. I leave zero, negative and non-finite prices out of the direct check, because the header states the rule that a price must be above zero on the holding's value and not on `buyPrice`.

@@ -56,6 +56,13 @@
 std::string valueText(const std::optional<ExactInteger> &value)
 {
     return value ? groupedText(*value, '.') : "none";
+}
+
+// The price in the form DecimalDigits defines, 0.digits × 10^pointPosition, such as "0.295052e4",
+// or "none" when there is no price.
+std::string priceText(const std::optional<DecimalDigits> &price)
+{
+    return price ? "0." + price->digits + "e" + std::to_string(price->pointPosition) : "none";
 }
 
 TEST(HoldingsValue, ValuesEachHoldingExactlyAtTheBuyPrice)
@@ -108,6 +115,24 @@
     }
 }
 
+TEST(HoldingsValue, ReadsTheBuyPriceWithThePagesOwnDigits)
+{
+    // Values in whole lira can hide a wrong digit of the price, so the price is compared itself.
+    const struct
+    {
+        QuoteRecord record;
+        std::string price;
+    } cases[] = {
+        {buyAt(2950.52), "0.295052e4"},
+        {buyAt(9800), "0.98e4"}, // no trailing zeros
+        {buyAt(0.01), "0.1e-1"},
+        {buyAt(123456789012.345), "0.123456789012345e12"}, // 15 significant digits
+        {buyNotRead(), "none"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(priceText(buyPrice(c.record)), c.price);
+}
+
 TEST(HoldingsValue, FiftyHoldingsSumExactlyWhereDoublesDrift)
 {
     // 12,5 + 25k grams at 34,12 are worth 426,5 + 853k: each rounds up, to 427 + 853k, and the
